Several menu tests about mouse actions that must have no effect pass even if the menu does react. After a release just outside the pointer area, the result is the same whether that release ended the menu or the following Enter did. In the side zone cases where the menu keeps running, the table's selection is never compared. The click in the test without a mouse is pressed and released with no time in between, so it may go unseen with a mouse too. These tests should fail when such an action is acted on, without losing any present check.

The weakness is the same in three tests: they describe a mouse action that the menu must ignore, but their expectations do not separate ignoring it from acting on it. Such a test stays green when the behaviour it guards breaks. The menu itself probably behaves correctly, so what needs repair is the scripts and the expected values.

The clearest case is the edge table for the panel. Every case starts on row 2 through `runPanel(2)`, and a case with `chooses` false queues only Enter after the release. Its comment says that a Down and Enter end the menu, but the script has no Down. The point at x 529, y 160 expects key 13, selection 2 and one click. If the menu wrongly ended on that release without changing the row, it would also give key 13, selection 2 and one click. The Enter would then stay in the queue, where it could end the next case's menu and hide the fault again.

I bring the script in line with its comment by queueing Down before Enter when the release is outside. Down moves from row 2 to row 3, so the point at x 529, y 160 now has to give key 13, selection 3 and two clicks. A menu that ends on the release gives selection 2 and one click, and both expectations fail. A menu that wrongly moves to row 1 on the press ends on row 2 after the Down, which fails as well. The other three outside points get the same new values, and the five points that choose a row keep theirs.

The number of clicks now depends on `chooses`: a release on an item makes one, and Down and Enter make one each. I also compare the rows drawn in the highlight colour for the outside points. The list has to be Liikumised followed by Ostmine, so a press that briefly highlights some other row is caught even if the final selection happens to be right.

In the side zone test, the cases with key 0 expect the script to run out, and they check only the exception and `menuSideClick`. The table gives those cases a selection of 1, but nothing compares it. A press at x 50, y 424, just below the last side zone, could move the selection to another row without ending the menu, and the test would pass. I compare the selection in that branch too, and require that Sõdurid is the only item highlighted and that no click sounds. The log checks matter because the exception leaves `runMenu` early. If `runMenu` worked on a copy of the selection, the caller's variable would still hold 1, whereas the text log records what was drawn in any case.

One of the running cases, at x 75, y 370, lies beside row 1, which is the row already selected. Even with the new comparisons, a wrong move to that row would leave no trace. So I add two presses beside row 2 of the transfer dialog, at x 75 and x 89 with y 390. Both lie between the side zone, which ends at x 74, and the item area, which starts at x 90. There a wrong selection would show as row 2. I do not add x 210 at that height, because it probably counts as the right edge of the item area, where a press may rightly move the highlight.

The test without a mouse has a different cause. Its script presses and releases the left button with no wait between the two commands. The headless script probably carries out such commands in one go, so the menu may never read the button while it is down. In that case row 3 would not be chosen with a mouse either, and the selection of 6 proves nothing about `mousePresent`. The edge cases already hold the button for 20 ms, and I use the same timing here.

Adding the wait alone would help, but a reader would still have to trust that the click can be noticed at all. I therefore run the same click first with the mouse present and expect row 3. Then I set `mousePresent` to false and repeat it, followed by Up and Enter, and expect row 6. The highlight list has to be Ülekanne and Valikud, and there are two clicks, one for each key. The trace is cleared between the runs so that the counts belong to the second one.

A quantity dialog also reacts to a press beside a row, so that path needs the same proof. With the mouse still absent, I press at x 50, y 390, which is beside row 2 of the transfer dialog, and then send Enter. The menu has to return 13 with row 1 still selected and `menuSideClick` false. If the press were noticed, it would return key 75 and row 2.

An alternative for the edge table would be to leave Enter out and expect the script to run out, as the side zone cases do. I prefer the keys, because they also show that the menu still responds after the release, and they keep the existing checks on the key and the selection. No check is lost. The changed expectations are stricter and follow from how Down and Enter already work. The suite should still be run to confirm that the program meets them.

@@ -209,23 +209,30 @@
     const struct {
         int x, y;
         bool chooses;
+        // The row the menu ends on: the one released on or, after a release outside, row 3, which is
+        // one Down from the starting row 2.
         uint8_t selection;
     } cases[] = {
         {530, 150, true, 1},  {630, 150, true, 1},  {580, 268, true, 6},
-        {580, 189, true, 2},  {580, 190, true, 3},  {529, 160, false, 2},
-        {631, 160, false, 2}, {580, 149, false, 2}, {580, 269, false, 2},
+        {580, 189, true, 2},  {580, 190, true, 3},  {529, 160, false, 3},
+        {631, 160, false, 3}, {580, 149, false, 3}, {580, 269, false, 3},
     };
     for (const auto& c : cases) {
         clearTrace();
         // Release outside the items does not end the menu: a Down and Enter then do.
         queueInput("move " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                   "\npress left\nwait 20\nrelease left\nwait 20\n" + (c.chooses ? "" : "key Enter\n"));
+                   "\npress left\nwait 20\nrelease left\nwait 20\n" +
+                   (c.chooses ? "" : "key Down\nkey Enter\n"));
         const MenuRun run = runPanel(2);
         EXPECT_EQ(run.key, 13) << c.x << "," << c.y;
         EXPECT_EQ(run.selection, c.selection) << c.x << "," << c.y;
-        // One click in either case: from the release on an item, or from Enter after a release
-        // outside.
-        EXPECT_EQ(tonesOf(100, 1), 1) << c.x << "," << c.y;
+        // A release on an item clicks once. A release outside is silent, and the Down and the Enter
+        // after it click once each.
+        EXPECT_EQ(tonesOf(100, 1), c.chooses ? 1 : 2) << c.x << "," << c.y;
+        if (!c.chooses) {
+            // The press outside highlighted nothing; only the Down moved the highlight.
+            EXPECT_EQ(drawnIn(14), "Liikumised;Ostmine;") << c.x << "," << c.y;
+        }
     }
 }
 
@@ -316,6 +323,8 @@
         {1, 50, 370, 75, 1}, {1, 74, 370, 75, 1},  {1, 211, 390, 77, 2}, {1, 300, 423, 77, 3},
         {2, 20, 330, 75, 1}, {2, 250, 383, 77, 3}, {1, 75, 370, 0, 1},   {1, 210, 370, 0, 1},
         {1, 50, 424, 0, 1},  {1, 50, 440, 0, 1},   {2, 250, 384, 0, 1},  {1, 50, 364, 0, 1},
+        // Between the side zone and the items, beside a row other than the selected one.
+        {1, 75, 390, 0, 1},  {1, 89, 390, 0, 1},
     };
     for (const auto& c : cases) {
         // Each case leaves the left button held, so each begins again with its own script.
@@ -332,6 +341,10 @@
             EXPECT_THROW(runMenu(left, right, top, 4, layout, transferMenu, key, selection), ProgramExit)
                 << c.x << "," << c.y;
             EXPECT_FALSE(menuSideClick) << c.x << "," << c.y;
+            // A press that takes no step leaves row 1 selected and highlighted, and it is silent.
+            EXPECT_EQ(selection, c.selection) << c.x << "," << c.y;
+            EXPECT_EQ(drawnIn(14), "Sõdurid;") << c.x << "," << c.y;
+            EXPECT_EQ(tonesOf(100, 1), 0) << c.x << "," << c.y;
         } else {
             runMenu(left, right, top, 4, layout, transferMenu, key, selection);
             EXPECT_EQ(key, c.key) << c.x << "," << c.y;
@@ -387,11 +400,29 @@
 }
 
 TEST_F(MenuTest, WithoutAMouseTheKeysStillWork) {
-    // With no mouse the click on row 3 must go unnoticed; otherwise it would choose that row. Up
-    // from row 1 wraps to 6 instead.
+    // The button stays down for 20 ms, so that the menu can see it. With a mouse this click chooses
+    // row 3.
+    const std::string click = "move 580 195\npress left\nwait 20\nrelease left\nwait 20\n";
+    queueInput(click);
+    MenuRun run = runPanel(1);
+    EXPECT_EQ(run.key, 13);
+    EXPECT_EQ(run.selection, 3);
+
+    // With no mouse the same click must go unnoticed: row 3 is neither highlighted nor chosen, and
+    // Up from row 1 wraps to 6.
+    clearTrace();
     mousePresent = false;
-    queueInput("move 580 195\npress left\nrelease left\nkey Up\nkey Enter\n");
-    const MenuRun run = runPanel(1);
+    queueInput(click + "key Up\nkey Enter\n");
+    run = runPanel(1);
     EXPECT_EQ(run.key, 13);
     EXPECT_EQ(run.selection, 6);
-}
+    EXPECT_EQ(drawnIn(14), "Ülekanne;Valikud;");
+    EXPECT_EQ(tonesOf(100, 1), 2);
+
+    // Nor does a press beside row 2 of a quantity dialog take a step.
+    queueInput("move 50 390\npress left\nwait 20\nrelease left\nwait 20\nkey Enter\n");
+    run = runTransfer(1);
+    EXPECT_EQ(run.key, 13);
+    EXPECT_EQ(run.selection, 1);
+    EXPECT_FALSE(menuSideClick);
+}
